ConnectArchive tries several places for an archive in a fixed order, but the code is hard to follow. Two flags, Result and Closed, carry the outcome from step to step, and later steps must test them again to learn whether the search is already over. The same attach call with an empty server and drive letter is spelled out three times, and the rule for ending a folder in a separator is written twice in the file. Make the order readable from top to bottom and remove these repetitions. The candidates, their order, the messages and the results must stay as they are.

ConnectArchive is a list of candidates tried in order, and the first one that attaches wins. The code doesn't read that way, because after the first two steps the outcome lives in two booleans. Result says whether a candidate attached, and Closed says that the search must stop without success. Each later step begins by testing one or both of them, so a reader has to work out which combinations are possible before knowing what the step really depends on.

Only a few combinations can occur. Result is true only after a successful attach, and at that point nothing is left to do except return true. Closed is set either by UncToServerPath returning true or by the branch that reports the failing network path, and in both cases Result is false. So each assignment to Closed is really a delayed `return false`, and each successful Result is a delayed `return true`. The first step already returns directly on success, and the PercorsoDatabase step returns its attach result in either case, so the function mixes two styles.

I want every step to leave as soon as its outcome is known. When UncToServerPath returns true, the function returns false there, and otherwise CandidateFolder takes the converted folder. When the folder itself attaches, the function returns true. When NamedShare is set after that failure, the message is shown and the function returns false. What remains below is reached only when the operator or the settings have to supply a server, so that part loses its outer condition and one level of nesting.

The other noise is the attach call. Three of the four candidates pass an empty ServerName and an empty DriveLetter together with the same connection, credentials and owner, and only the path differs. A small local lambda taking the path covers these three, and I call it Attach. The last candidate passes a real server and possibly a drive letter, so it keeps the full AttachOrCreateArchive call. That also makes the one different candidate stand out, whereas today it looks almost the same as the others.

I considered a loop over a vector of candidate paths instead, since the function is conceptually a list. It doesn't fit. The PercorsoDatabase folder ends the search whether it attaches or not, the network conversion can end the search before any attach, and the last step asks for a server only when everything before it has failed. A loop would need extra fields to express those rules, which would bring the flags back in another form. Default arguments on AttachOrCreateArchive would also shorten the calls, but they would change the header for the benefit of one function, and the parameters without a value sit in the middle of the list.

The separator rule is the second repetition. ConnectArchive builds a share path and appends a backslash unless one is already there, and UncToServerPath does the same with either a slash or a backslash, depending on how ServerFolder begins. Both can use one helper in the anonymous namespace that takes the folder and the separator. The choice of separator stays in UncToServerPath, next to the comment about Linux servers, because it belongs to that conversion and not to the act of appending.

The helper calls back() on its argument, which is undefined for an empty string, so I check both uses. The share path always starts with two backslashes, and the converted folder always contains the colon after the host name, so neither is ever empty. In UncToServerPath the present test looks at the last character of ServerFolder, while the new one looks at the last character of the joined string. These are the same character as long as ServerFolder has one, and the line above already relies on that by calling front(). I state the requirement in the helper's comment.

Take a settings file with Nome Server `SRV`, no Alias, PercorsoDatabase `archivi`, and a file named `x.fdb`. Today Folder becomes `\\SRV\archivi`, gets its backslash, and the attach is tried with `\\SRV\archivi\x.fdb`. With the helper the path passed to Attach is the same string. If the setting is `archivi\`, both forms leave the existing backslash alone and give the same path again. For a ServerFolder of `/srv/archivi` on host `PC`, both give `PC:/srv/archivi/`.

For the control flow, take ArchiveFolder `\\PC\dati\` when no settings exist. UncToServerPath returns true, since a share called `dati` is not a drive letter and there is no server folder to use. Today Closed becomes true, the next three conditions all evaluate to false, and the function finally returns Result, which is false. In the new form it returns false right after the conversion. No attach is tried and AskServerLocation is not called in either form.

The last step needs the most care, because its lines move out by one level and its branches swap. An empty ServerName after AskServerLocation now shows the failure message and returns false first, and the path calculation follows without an else. The calculation itself stays the same: a converted folder is cut after its first colon, and the drive letter is passed only when the path begins with one. The attach result becomes the return value directly. When the operator supplies a server but the attach fails, there is still no extra message.

Nothing changes for callers. The main window passes empty credentials and itself as the owner, and the lambda forwards both exactly as the separate calls do. It captures by reference, which is safe because it is used only inside ConnectArchive while its parameters are alive. An exception that leaves AttachOrCreateArchive still passes through, since neither the lambda nor the early returns catch anything. The settings object also stays alive until the function returns.

Tests should pin down the sequence of names handed to the connection and the messages shown, not the shape of the code. The useful cases are a successful first candidate, a PercorsoDatabase with and without its final backslash, a named share with no server folder, a named share whose server folder fails, and a plain folder that fails and leads to the asked server. The existing ConnectArchive and UncToServerPath tests probably cover most of these already and should pass without being touched.

@@ -20,6 +20,14 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The folder (never empty) with the separator at its end, added only when it isn't there already.
+std::string WithTrailingSeparator(std::string folder, char separator)
+{
+    if (folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
 }  // namespace
 
 std::string DefaultAdministratorPassword()
@@ -34,77 +42,70 @@
                     const std::string& Password, TComponent* Owner)
 {
     const std::string FileName = ArchiveFileName.empty() ? "archivio.fdb" : ArchiveFileName;
-    bool Result = false;
 
     // The settings object lives for this call only.
     const auto Settings = std::make_unique<TIniFile>(ArchiveFolder + "dati.ini");
     std::string ServerName = Settings->ReadString(kSection, "Nome Server", "");
     const std::string Alias = Settings->ReadString(kSection, "Alias", "");
 
+    // Tries a candidate whose path is complete: no server or drive letter is added to it.
+    const auto Attach = [&](const std::string& DatabasePath) {
+        return AttachOrCreateArchive(Connection, DatabasePath, "", "", UserName, Password, Owner);
+    };
+
     // First the server and alias the settings name.
-    if (!ServerName.empty() && !Alias.empty()) {
-        Result =
-            AttachOrCreateArchive(Connection, ServerName + ":" + Alias, "", "", UserName, Password, Owner);
-        if (Result)
-            return true;
-    }
+    if (!ServerName.empty() && !Alias.empty() && Attach(ServerName + ":" + Alias))
+        return true;
 
     // Then the folder the server shares for the database, and nothing after it.
     const std::string DatabaseFolder = Settings->ReadString(kSection, "PercorsoDatabase", "");
     if (!DatabaseFolder.empty()) {
-        std::string Folder = "\\\\" + ServerName + "\\" + DatabaseFolder;
-        if (Folder.back() != '\\')
-            Folder += '\\';
-        return AttachOrCreateArchive(Connection, Folder + FileName, "", "", UserName, Password, Owner);
+        return Attach(WithTrailingSeparator("\\\\" + ServerName + "\\" + DatabaseFolder, '\\') + FileName);
     }
 
     std::string CandidateFolder = ArchiveFolder;
     bool NamedShare = false;
-    bool Closed = false;
 
     // A network folder is tried by the server's own path.
     if (ArchiveFolder.find("\\\\") != std::string::npos) {
         const std::string ServerFolder = Settings->ReadString(kSection, "Percorso Nel Server", "");
         std::string ConvertedFolder;
-        Closed = UncToServerPath(ArchiveFolder, ServerFolder, ConvertedFolder, NamedShare);
-        if (!Closed)
-            CandidateFolder = ConvertedFolder;
+        // The operator has been told that the share has no known path on the server.
+        if (UncToServerPath(ArchiveFolder, ServerFolder, ConvertedFolder, NamedShare))
+            return false;
+        CandidateFolder = ConvertedFolder;
     }
 
     // Then the chosen folder itself.
-    if (!Closed)
-        Result =
-            AttachOrCreateArchive(Connection, CandidateFolder + FileName, "", "", UserName, Password, Owner);
+    if (Attach(CandidateFolder + FileName))
+        return true;
 
     // A named share whose configured server folder failed too: nothing more can be tried.
-    if (!Closed && NamedShare && !Result) {
+    if (NamedShare) {
         ShowMessage(
             "Errore: nonostante le configurazioni, il particolare percorso di rete sta rendendo impossibile "
             "l'attivazione del database");
-        Closed = true;
+        return false;
     }
 
     // Last, the server named in the settings or by the operator.
-    if (!Result && !Closed) {
-        std::string DriveLetter;
-        AskServerLocation(ServerName, DriveLetter, ArchiveFolder, Owner);
-        if (!ServerName.empty()) {
-            // The asked server is given the folder's path on its own disk. A converted network
-            // folder (HOST:D:\...) already names a disk: its path after the host is that path.
-            // A folder with no drive letter (a Linux path) keeps its path, and no drive letter
-            // can replace a first character it doesn't have.
-            std::string Path = CandidateFolder + FileName;
-            const std::size_t Colon = Path.find(':');
-            if (CandidateFolder != ArchiveFolder && Colon != std::string::npos)
-                Path = Path.substr(Colon + 1);
-            const std::string Drive = BeginsWithDriveLetter(Path) ? DriveLetter : "";
-            Result = AttachOrCreateArchive(Connection, Path, ServerName, Drive, UserName, Password, Owner);
-        } else {
-            ShowMessage("Apertura / creazione del database non riuscita!");
-        }
-    }
-
-    return Result;
+    std::string DriveLetter;
+    AskServerLocation(ServerName, DriveLetter, ArchiveFolder, Owner);
+    if (ServerName.empty()) {
+        ShowMessage("Apertura / creazione del database non riuscita!");
+        return false;
+    }
+
+    // The asked server is given the folder's path on its own disk. A converted network
+    // folder (HOST:D:\...) already names a disk: its path after the host is that path.
+    // A folder with no drive letter (a Linux path) keeps its path, and no drive letter
+    // can replace a first character it doesn't have.
+    std::string Path = CandidateFolder + FileName;
+    const std::size_t Colon = Path.find(':');
+    if (CandidateFolder != ArchiveFolder && Colon != std::string::npos)
+        Path = Path.substr(Colon + 1);
+    const std::string Drive = BeginsWithDriveLetter(Path) ? DriveLetter : "";
+    return AttachOrCreateArchive(Connection, Path, ServerName, Drive, UserName, Password, Owner);
 }
 
 bool AttachOrCreateArchive(TIBDatabase& Connection, const std::string& DatabasePath,
@@ -189,9 +190,7 @@
         // A folder of a Linux server ("/srv/archivi/") takes the file after a slash; a backslash
         // there would become part of the file's name.
         const char Separator = ServerFolder.front() == '/' ? '/' : '\\';
-        ConvertedFolder = HostName + ":" + ServerFolder;
-        if (ServerFolder.back() != Separator)
-            ConvertedFolder += Separator;
+        ConvertedFolder = WithTrailingSeparator(HostName + ":" + ServerFolder, Separator);
         return false;
     }
     ShowMessage(
